When the WebDAV settings are saved while a client is still waiting for the server's answer about the backup folder, that client is finished with the old address and password and then cached. Later operations of the same kind keep using the old server, while other kinds already use the new one. A failure from the old server also throws away the newly loaded settings. Such a client should be prepared again from the current settings, and one built from dropped settings should never stay cached. Repeated changes must not keep a caller waiting indefinitely.

The weakness sits in client_for, between the moment it takes the settings and the moment it puts the finished client into clients_. It loads settings_ once, builds a WebDavClient from that snapshot, and then awaits ensure_backup_folder, which is a MKCOL round trip to the user's server. During that wait any other task can run, including save_webdav_config, which ends in a reset of the shared instance.

reset() stores null into settings_ and an empty map into clients_. That is enough for clients that are already cached, but not for one that is still being built. When the suspended client_for resumes, its loop loads the now empty map, copies it, inserts its own client and swaps the pointer in. Nothing in that loop looks at settings_ again, so the exchange succeeds and the old address and password are back in the cache immediately after the reset that was meant to remove them.

Take a List call that starts with settings for server A. Its MKCOL is in flight when the user saves settings for server B. After the reset, settings_ is null and clients_ is empty. Then A answers 201, and the present lines store a map with one entry: List, pointing at A. The next List call finds that entry in the first lines of client_for and returns it without reading any settings. An Upload call finds no entry, reads the configuration and goes to B. The user then uploads to one server and sees the listing of another, and this lasts until something calls reset() again.

The failure side has a related problem. ensure_backup_folder calls reset() itself, both on a 409 and at the end for other failures. If A answers 409 after B has been saved, and perhaps after another call has already cached a client for B, this reset discards B's settings and clients because of an answer that concerns A. The caller is also told that the parent directory does not exist, although that says nothing about the address now configured.

The information needed to detect this is already there. settings_ holds a shared pointer, and each read of the configuration creates a new object, so identity tells whether the settings a client was built from are still the cached ones. If settings_.load() no longer equals the pointer the round started with, a reset has happened in between. A generation counter would express the same thing, but it would need a new member in the class, and the pointer already does the job.

Checking once before the caching loop would not be sufficient, because a reset could come between the check and the exchange. The check therefore belongs inside the loop, after the map snapshot has been loaded. If a complete reset follows the check, clients_ holds a different pointer, the exchange fails and the next pass sees that the settings are gone. If the reset has only cleared settings_ by the time the exchange succeeds, its second store replaces the map that was just written. Either way the old client does not survive. The snapshot keeps the old map alive, so its address cannot be reused and mistaken for the same map.

That argument depends on reset() clearing the settings before it replaces the map. The two stores already stand in that order, but nothing says that the order matters, and someone could swap them without noticing. I state it in the comment above reset(), since the guarantee would otherwise rest on an unmarked detail.

When a round turns out to be outdated, I want client_for to start over rather than hand out the client it has. Returning it uncached would repair the next call, but the current one would still go to A with A's password. Starting over means reading the settings again, so I move that part into load_settings, which returns the cached object or reads the committed configuration, stores the result and logs the warning about plain http. The missing-configuration failure and the trimming of trailing slashes stay as they are.

The reset after a failure has to move from ensure_backup_folder to client_for. As long as ensure_backup_folder resets on its own, client_for cannot distinguish that reset from a change of configuration, and every ordinary failure would look like outdated settings and be tried again. With the move, client_for first compares the pointers. If the settings are still current, it resets and returns the failure, so an ordinary 409 gives the same text and the same dropped cache as today, after a single MKCOL. If they are not current, the failure belongs to a configuration that is gone, and the next round begins without touching what others have cached.

In the example with A and B, the List call now finds that settings_ is null or already holds another object, leaves the caching loop, loads B's settings and sends MKCOL to B. If B answers 201 or 405, the client for B is cached and returned. If A had answered 409 instead, the path would be the same: A's failure is dropped, and the caller gets B's outcome, whether that is a client or a failure about B.

The repetition needs a bound, because each round waits for a server up to the client's own timeout. I set kMaxClientRounds to 3. If the settings are dropped during the third round as well, the caller gets what that round produced, either the failure or the client, but the client is not cached. That is no worse for this caller than today's behaviour, and the cache still stays clean. I prefer it to a new failure text that callers would have to explain to the user.

There is a cost to accept. The pointer comparison detects a reset, not a difference in values. If two callers fail against the same server at about the same time, the first resets and the second sees its settings gone, so it tries once more with equal values. The upload code also calls reset_webdav_client, which can cause the same extra round. Comparing the three strings would avoid it, but an additional MKCOL is harmless and the bound limits the delay, so I keep the simpler rule.

One narrow window remains outside this work: load_settings reads the committed document and stores the result a moment later, and a save could in principle complete in between on another thread. There is no suspension point between those two steps, and save_webdav_config probably writes a file between its commit and its reset, so I consider this a different order of likelihood from a wait on the network. The options are the same in every round, so they are prepared once before the loop and copied into each client.

A test should hold back the first server's MKCOL answer, save settings for a second server, and then release the answer. The client returned by client_for should have an address_of that begins with the second server, and a second call for the same kind should return the same without another MKCOL. A variant should release a 409 instead and expect success from the second server. The ordinary case deserves a check too: with no save in between, a 409 must produce exactly one MKCOL and the present failure text, and the next attempt must read the settings afresh.

@@ -37,6 +37,8 @@
 constexpr std::string_view kUserAgent = "quorvel/2.5.10 (linux WebDAV-Client)";
 // Redirect answers followed while the chain holds at most this many addresses.
 constexpr std::size_t kMaxChainAddresses = 4;
+// How often one call builds a client when the settings are dropped during each attempt.
+constexpr int kMaxClientRounds = 3;
 // Error bodies and listings beyond these are cut or refused.
 constexpr std::uint64_t kMaxKeptBody = 64 * 1024;
 constexpr std::uint64_t kMaxListingBytes = 16 * 1024 * 1024;
@@ -78,6 +80,28 @@
     auto outcome = co_await runtime::with_timeout(std::move(task), limit);
     if (!outcome) co_return fail(std::string(kDeadlineElapsed));
     co_return std::move(*outcome);
+}
+
+// Returns the cached settings, or reads them from the committed configuration and caches them. Each
+// read makes a new object, so a changed pointer in the cache tells that a reset came in between.
+runtime::Task<Result<std::shared_ptr<const WebDavSettings>>> load_settings(
+    std::atomic<std::shared_ptr<const WebDavSettings>>& cache) {
+    if (auto cached = cache.load()) co_return cached;
+
+    const config::Config* store = co_await config::global_config();
+    auto doc = store->pallow_draft().committed();
+    if (!doc->webdav_url || !doc->webdav_username || !doc->webdav_password)
+        co_return fail(std::string(kWebDavConfigMissing));
+    std::string url = *doc->webdav_url;
+    while (url.ends_with('/')) url.pop_back();
+    auto settings = std::make_shared<const WebDavSettings>(
+        WebDavSettings{std::move(url), *doc->webdav_username, *doc->webdav_password});
+    cache.store(settings);
+    if (auto origin = net::url_origin(settings->url); origin && origin->starts_with("http:")) {
+        NV_LOG_WARN(Backup, "WebDAV address {} is plain http: the password travels unencrypted",
+                    net::url_without_user_info(settings->url));
+    }
+    co_return settings;
 }
 
 // ------------------------------------------------------------ multistatus
@@ -460,7 +484,8 @@
 
 // Stores an empty map, not null, because client_for uses the loaded map without a check; null
 // settings, by contrast, are the sign to read the configuration again. Clients already handed out
-// are copies and keep the old settings.
+// are copies and keep the old settings. The settings must go before the map: client_for relies on
+// that order to keep a client of dropped settings out of the new map.
 void WebDavBackupClient::reset() {
     settings_.store(nullptr);
     clients_.store(std::make_shared<const ClientMap>());
@@ -486,27 +511,12 @@
 }
 
 // Returns a copy of the cached client for this kind, or builds one. Building reads the settings if
-// none are cached and makes sure that the remote folder exists; a cache hit does neither.
+// none are cached and makes sure that the remote folder exists; a cache hit does neither. When a
+// reset() comes while the server is being asked, the client is built again from the settings that
+// hold then, and the outcome for the old ones is dropped.
 runtime::Task<Result<WebDavClient>> WebDavBackupClient::client_for(DavOperation kind) {
     auto clients = clients_.load();
     if (auto it = clients->find(kind); it != clients->end()) co_return it->second;
-
-    auto settings = settings_.load();
-    if (!settings) {
-        const config::Config* store = co_await config::global_config();
-        auto doc = store->pallow_draft().committed();
-        if (!doc->webdav_url || !doc->webdav_username || !doc->webdav_password)
-            co_return fail(std::string(kWebDavConfigMissing));
-        std::string url = *doc->webdav_url;
-        while (url.ends_with('/')) url.pop_back();
-        settings = std::make_shared<const WebDavSettings>(
-            WebDavSettings{std::move(url), *doc->webdav_username, *doc->webdav_password});
-        settings_.store(settings);
-        if (auto origin = net::url_origin(settings->url); origin && origin->starts_with("http:")) {
-            NV_LOG_WARN(Backup, "WebDAV address {} is plain http: the password travels unencrypted",
-                        net::url_without_user_info(settings->url));
-        }
-    }
 
     net::HttpClientOptions options;
     options.user_agent = std::string(kUserAgent);
@@ -526,24 +536,43 @@
             options.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(limits_.remove);
             break;
     }
-    WebDavClient client(std::move(options), settings->url, settings->username, settings->password);
-    // Runs before the client is cached: if the folder cannot be ensured, the next call tries
-    // again.
-    if (auto ok = co_await ensure_backup_folder(client); !ok)
-        co_return std::unexpected(std::move(ok.error()));
-
-    // The map is shared and immutable, so an entry is added by copying it and swapping the
-    // pointer. If another caller swapped first, the exchange fails and the loop copies the newer
-    // map, keeping that entry; a weak exchange may also fail without cause, which costs one more
-    // round.
-    for (;;) {
-        auto snapshot = clients_.load();
-        auto next = std::make_shared<ClientMap>(*snapshot);
-        next->insert_or_assign(kind, client);
-        std::shared_ptr<const ClientMap> desired = std::move(next);
-        if (clients_.compare_exchange_weak(snapshot, desired)) break;
-    }
-    co_return client;
+    for (int round = 1;; ++round) {
+        auto loaded = co_await load_settings(settings_);
+        if (!loaded) co_return std::unexpected(std::move(loaded.error()));
+        std::shared_ptr<const WebDavSettings> settings = std::move(*loaded);
+        WebDavClient client(options, settings->url, settings->username, settings->password);
+        // Runs before the client is cached: if the folder cannot be ensured, the next call tries
+        // again.
+        auto ok = co_await ensure_backup_folder(client);
+
+        // The map is shared and immutable, so an entry is added by copying it and swapping the
+        // pointer. If another caller swapped first, the exchange fails and the loop copies the
+        // newer map, keeping that entry; a weak exchange may also fail without cause, which costs
+        // one more pass.
+        while (ok) {
+            auto snapshot = clients_.load();
+            // Looked at after the map was loaded: a reset() from here on either makes the exchange
+            // fail or replaces the map that the exchange put in.
+            if (settings_.load() != settings) break;
+            auto next = std::make_shared<ClientMap>(*snapshot);
+            next->insert_or_assign(kind, client);
+            std::shared_ptr<const ClientMap> desired = std::move(next);
+            if (clients_.compare_exchange_weak(snapshot, desired)) co_return client;
+        }
+        if (!ok && settings_.load() == settings) {
+            // The cached settings go too, so corrected ones take effect at the next attempt.
+            reset();
+            co_return std::unexpected(std::move(ok.error()));
+        }
+
+        // The settings were dropped during the wait, so this outcome belongs to old ones. The last
+        // round hands it out all the same, but leaves the client out of the cache.
+        if (round == kMaxClientRounds) {
+            if (!ok) co_return std::unexpected(std::move(ok.error()));
+            co_return client;
+        }
+        NV_LOG_INFO(Backup, "WebDAV settings were dropped while a client was being built, building it again");
+    }
 }
 
 // Sends MKCOL without looking first and lets the answer tell whether the folder exists. It uses
@@ -561,8 +590,7 @@
     }
     if (reply && reply->status == 409) {
         NV_LOG_WARN(Backup, "Backup directory cannot be created because its parent folder does not exist");
-        // The cached settings go too, so corrected ones take effect at the next attempt.
-        reset();
+        // client_for drops the cached settings if they are still the ones that failed here.
         co_return fail("Failed to create backup directory: parent directory does not exist");
     }
     std::string description;
@@ -580,7 +608,6 @@
         description = reply.error().render();
     }
     NV_LOG_WARN(Backup, "Failed to create backup directory: {}", description);
-    reset();
     co_return fail("Failed to create backup directory: " + description);
 }
 
